Any hidraw device with a readable descriptor can be picked as a headset or remote, and remotes are then held exclusively, so their buttons stop reaching the desktop. Users have no way to exempt one. Let them list product names, separated by semicolons, in TOLVANEX_HIDRAW_IGNORE, and leave matching devices out of detection entirely. Without the variable, detection stays as it is.

The loop that fills devices passes over an entry whose name is not of the hidraw form or that comes once MaxDevices is reached, drops one whose report descriptor does not read and otherwise appends it, whatever the product is. That matters because of what happens next. HeadsetHookService takes its remotes from HidrawDevice::remotes() and calls setExclusive(true) on them, and a remote is any device with a consumer-page play/pause or 0x89 usage that is neither a headset nor a keyboard. A desk speaker with a play button probably fits that description, so its button goes to this service instead of the media player the user wants to control. The descriptor alone cannot tell what the user prefers, so the user needs a way to say it.

The file already takes TOLVANEX_HIDRAW_SYSFS and TOLVANEX_HIDRAW_DEV from the environment, so a third variable fits and needs no new interface. I match on the product name and not on the node name. A name such as hidraw3 depends on the order in which devices are attached, so a list of node names could hit the wrong device after a reboot. The product name stays with the device, and productNameOf(entry) already supplies it. I use a semicolon as the separator because a comma is more likely to occur inside a product name. A name that itself contains a semicolon cannot be listed, which I accept.

I put the check where the full list is built, not in the selection of remotes. A headset the user wants left alone should also disappear, and it must not come back as a remote merely because it no longer counts as a headset. The check comes after the descriptor check, so an unreadable descriptor still gives its present message. An ignored device gets a qInfo line of its own that names the variable, since a device that vanishes silently would be hard to explain.

Suppose the variable is "Desk Speaker; usb hub" and hidraw2 has the product name "USB Hub". At present the variable has no effect and hidraw2 is appended. With the change, the second entry is trimmed to "usb hub", matches without regard to case, and hidraw2 is skipped. A device called "USB Hub Pro" is still appended, because the whole name has to match. If the variable is unset, split() yields one empty entry. Empty entries are passed over, so they match nothing, not even a device whose product name is empty. The same holds for a trailing semicolon.

A test should set the variable around a fake sysfs tree and check that a listed remote is missing from remotes() and a listed headset from headsets(). It should also cover different case, spaces around an entry, a name that only begins with a listed one, and a nameless device with an empty entry in the list. It has to restore the variable afterwards, because isIgnored() reads the environment on every call and a leftover value would affect later tests.

@@ -25,6 +25,8 @@
 
 constexpr const char *SysfsVariable = "TOLVANEX_HIDRAW_SYSFS";
 constexpr const char *DevVariable = "TOLVANEX_HIDRAW_DEV";
+// Product names of devices to leave alone, separated by semicolons: "Desk Speaker; USB Hub".
+constexpr const char *IgnoreVariable = "TOLVANEX_HIDRAW_IGNORE";
 constexpr quint16 TelephonyPage = 0x0B;
 constexpr quint16 ConsumerPage = 0x0C;
 constexpr quint16 GenericDesktopPage = 0x01;
@@ -49,6 +51,19 @@
     return root.isEmpty() ? QStringLiteral("/dev") : root;
 }
 
+// Whether IgnoreVariable lists the product. The whole name has to match, but not its case. Product
+// names are used because the number in a node name depends on the order of attaching.
+bool isIgnored(const QString &productName)
+{
+    const QStringList entries = qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        const QString listed = entry.trimmed();
+        // An unset variable or a trailing semicolon gives an empty entry, which must not match a
+        // device without a name.
+        return !listed.isEmpty() && listed.compare(productName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // One grabber shared by all devices. While it is empty, evdevGrab() is used.
 HidrawDevice::Grabber &grabber()
 {
@@ -120,8 +135,14 @@
             qInfo("Skipping %s: its report descriptor does not read", qPrintable(name));
             continue;
         }
+        const QString productName = productNameOf(entry);
+        // Left out here and not in remotes(), so that an ignored headset cannot turn up as a remote.
+        if (isIgnored(productName)) {
+            qInfo("Skipping %s: %s lists its product name", qPrintable(name), IgnoreVariable);
+            continue;
+        }
         devices.append(
-            std::make_shared<HidrawDevice>(name, QDir(devRoot()).filePath(name), productNameOf(entry), std::move(*descriptor)));
+            std::make_shared<HidrawDevice>(name, QDir(devRoot()).filePath(name), productName, std::move(*descriptor)));
     }
     return devices;
 }
